FillRandom depends entirely on the getrandom system call. On a kernel without that call, or in a sandbox whose system call filter refuses it, FillRandom zeroes the buffer and returns an error, although the same random bytes are usually available from the system's random devices. It should still deliver them there, and, as getrandom does, it should not hand out bytes before the kernel's random pool is seeded, even if that means waiting. Where the devices are not usable either, callers should get the same error as today and a zeroed buffer. Systems with a working getrandom should see no difference.

FillRandom asks getrandom for the remaining bytes in a loop and treats a negative result in one of two ways. EINTR repeats the call, and every other errno value goes through OsErrorFromErrno, zeroes the buffer and ends the function. That is right for a real failure of the random source. It is too strict when the source is fine and only the system call is missing.

There are two ordinary ways for the call to be missing. A kernel older than the call answers ENOSYS, and so do some sandbox filters; other filters answer EPERM. Neither value is an error that getrandom documents for its own arguments or state, apart from ENOSYS meaning exactly "not implemented". So both values can be read as "use another way in", while any other value should keep its present meaning.

The other way in is /dev/urandom, which draws on the same kernel generator. I want it only as a fallback. Reading the device first would need a file descriptor for each call and would fail in a chroot without /dev, where getrandom works today. With getrandom first, a system that has the call opens no device and gets its bytes exactly as it does now.

The two sources differ in one respect. With flags 0, as FillRandom calls it, getrandom waits until the pool has been seeded, whereas a read from /dev/urandom does not wait on the kernels that matter here. To keep the same guarantee, I poll /dev/random for POLLIN before the first use of /dev/urandom, because /dev/random only becomes readable once the kernel considers its pool filled. I do not read from /dev/random, since on older kernels a read can block again and again.

That poll has a cost on old kernels, where /dev/random can stop being readable later when the entropy estimate drops. A pool that has been seeded once stays good enough for /dev/urandom, so one successful wait per process is sufficient. I remember it in an atomic flag, because FillRandom may be called from several threads. If two threads arrive together, both poll, which is harmless. A failed wait is not remembered, so a later call can still succeed.

The descriptor should live no longer than one FillRandom call. A small class, RandomDevice, holds it and closes it in its destructor, which covers both the normal return and the error return without a close on each path. Keeping it open for the whole process would save a few opens, but the library would then hold a descriptor that its host does not expect, for instance one that closes all descriptors after a fork. Both devices are opened with O_CLOEXEC so that they do not leak into a child program started at the same moment.

Inside the loop, the choice depends on whether the device is open. While it is closed, the loop calls getrandom as before. When getrandom fails with ENOSYS or EPERM and the device can be opened, the loop continues and the next pass reads from the device. The count in done is kept, so bytes that have already arrived stay valid. An EPERM or ENOSYS that came from the device itself must not open it again, so the fallback is only tried while the device is closed.

Error reporting needs care, because opening a device overwrites errno. If /dev/urandom does not exist, errno becomes ENOENT, and OsErrorFromErrno would probably turn that into kErrFileNotFound. A caller who only wanted random bytes would then be told about a missing file. I therefore copy errno into a local variable, failure, right after the failed call and map that value. When no device can be used, the caller gets the mapping of the getrandom error, which is what it gets today.

Reading a device also introduces a result that getrandom does not give for a nonzero count, namely 0. A real /dev/urandom has no end, but a badly prepared container may have an empty regular file at that path. Without a check, got would be 0, done would never advance and the loop would spin forever. RandomDevice::Read turns 0 into -1 with errno set to EIO, so the existing error path zeroes the buffer and returns. Short reads need nothing new, because the loop already adds got to done and asks for the rest.

Take a request for 16 bytes where getrandom fails with ENOSYS. At present got is -1, errno is not EINTR, all 16 bytes are set to zero and the mapped error is returned. With the fallback, the first pass fails in the same way, the wait succeeds, /dev/urandom is opened, and the second pass reads 16 bytes. Then done is 16 and the result is kOk. If /dev/random or /dev/urandom cannot be opened, the result is again 16 zero bytes and the mapped ENOSYS error. A request for 0 bytes does not enter the loop in either version, returns kOk and opens nothing.

The signature and the contract in the header stay as they are: 0 on success, otherwise an error with a zeroed buffer. The visible differences are limited to systems where getrandom is unavailable. There a call can now succeed, and the first one may wait for the pool to be seeded. The wait has no timeout, which matches what getrandom does with flags 0.

A test cannot make getrandom fail through the Platform interface, so the fallback needs a child process with a seccomp filter that answers ENOSYS, and then EPERM, for this one call. It should check for kOk at 0, 16 and 1000 bytes, and that two 16-byte results differ. A second filter that also refuses to open files should produce a nonzero result and a zeroed buffer. An ordinary run without a filter should keep returning kOk.

@@ -1,15 +1,18 @@
-// The POSIX platform: the instance, time, process identity, the network
-// adapter and the environment.
+// The POSIX platform: the instance, time, process identity, random bytes,
+// the network adapter and the environment.
 #include "src/platform/posix_platform.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,68 @@
 namespace {
 
 Platform* g_override = nullptr;
+
+// A kernel without getrandom answers ENOSYS; a sandbox's system call filter may answer EPERM.
+bool IsGetrandomUnavailable(int errnoValue) {
+  return errnoValue == ENOSYS || errnoValue == EPERM;
+}
+
+// Opens a device for reading; -1 when that fails.
+int OpenDevice(const char* path) {
+  int descriptor;
+  do {
+    descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits, as getrandom does, until the kernel's random pool is seeded: /dev/random is readable
+// then, whereas /dev/urandom would not wait. One successful wait is enough for the process.
+bool WaitForRandomPool() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const int descriptor = OpenDevice("/dev/random");
+  if (descriptor < 0) return false;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(descriptor);
+  if (ready != 1 || (entry.revents & POLLIN) == 0) return false;
+  seeded = true;
+  return true;
+}
+
+// /dev/urandom in place of getrandom; closed again at the end of the scope.
+class RandomDevice {
+ public:
+  RandomDevice() = default;
+  ~RandomDevice() {
+    if (_descriptor >= 0) close(_descriptor);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  bool IsOpen() const { return _descriptor >= 0; }
+  bool Open() {
+    if (WaitForRandomPool()) _descriptor = OpenDevice("/dev/urandom");
+    return IsOpen();
+  }
+  // The bytes stored, or -1 with errno set. An end of file, which the real device does not have,
+  // is an error, so that the caller's loop cannot spin on it.
+  ssize_t Read(void* buffer, size_t count) {
+    const ssize_t got = read(_descriptor, buffer, count);
+    if (got != 0) return got;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  int _descriptor = -1;
+};
 
 }  // namespace
 
@@ -57,11 +122,16 @@
 int32_t PosixPlatform::FillRandom(void* buffer, uint32_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
+  RandomDevice device;
   while (done < count) {
-    ssize_t got = getrandom(out + done, count - done, 0);
+    ssize_t got = device.IsOpen() ? device.Read(out + done, count - done)
+                                  : getrandom(out + done, count - done, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      const int32_t error = OsErrorFromErrno(errno, ErrnoUse::kGeneral);
+      // Kept because Open changes errno: without a device, getrandom's own error is reported.
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (!device.IsOpen() && IsGetrandomUnavailable(failure) && device.Open()) continue;
+      const int32_t error = OsErrorFromErrno(failure, ErrnoUse::kGeneral);
       std::memset(buffer, 0, count);
       return error;
     }
